The drawing reader's tests barely check the place an anchor gives an object. An absolute anchor's position and size, and the row offset and height of a one-cell anchor, go unchecked, so a wrong unit or swapped axis could pass. Pin these values down in points.

The quarter-turn test reads an absolute anchor with an ext of 1270000 by 2540000, but it looks at the shape's box as fractions of that anchor, such as boxWidth 2 and boxHeight 0.5. Fractions are ratios, so they hold in any unit as long as shape and anchor share it. If the reader kept both sizes in EMU, boxWidth would still be 2540000 / 1270000, which is 2, and these checks would pass although anchor.width held 1270000 instead of 100. The header documents DrawingAnchor's x, y, width and height as points, and that is what the rest of the program probably relies on to place the object.

I cover this in two ways. The quarter-turn test gains checks that the anchor is of kind Absolute and stays 100 by 200 points, which also shows that the turn alters the box and leaves the anchor alone. A separate test then reads a one-cell and an absolute anchor from memory. I prefer this to looking for another fixture workbook, because Shape already takes the opening of an anchor and Marker already takes offsets, so the EMU values stand next to the expected points.

The values are chosen so that a mix-up shows. At 12700 EMU to the point, the one-cell marker's offsets of 12700 and 25400 give 1 and 2 points, and its ext of 635000 by 254000 gives 50 by 20. The absolute anchor's pos of 127000 and 254000 gives 10 and 20 points, and its ext of 1270000 by 635000 gives 100 by 50. Each pair differs between the axes, so an exchanged row and column, or width and height, fails. The marker's column 1 and row 2 differ for the same reason, and they stay 0-based as in the file.

The offsets are small enough to lie inside an ordinary cell, so the test does not depend on how an offset past the cell's edge is treated. The reader itself should need no change, since the expectations follow its documented units.

@@ -152,6 +152,27 @@
          "/></xdr:blipFill><xdr:spPr/></xdr:pic></xdr:twoCellAnchor>";
 }
 
+TEST(DrawingReader, OneCellAndAbsoluteAnchorsGiveTheirPlacesInPoints) {
+  auto book = WithDrawing(
+      Shape("One", "<xdr:oneCellAnchor>" + Marker("from", 1, 2, 12700, 25400) + "<xdr:ext cx='635000' cy='254000'/>") +
+      Shape("Free", "<xdr:absoluteAnchor><xdr:pos x='127000' y='254000'/><xdr:ext cx='1270000' cy='635000'/>"));
+  ASSERT_TRUE(book);
+  const sim::DrawingAnchor& one = Named(book->sheets[0], "One").anchor;
+  EXPECT_EQ(sim::DrawingAnchor::Kind::OneCell, one.kind);
+  EXPECT_EQ(1, one.from.column);
+  EXPECT_EQ(2, one.from.row);
+  EXPECT_DOUBLE_EQ(1, one.from.columnOffset);
+  EXPECT_DOUBLE_EQ(2, one.from.rowOffset);
+  EXPECT_DOUBLE_EQ(50, one.width);
+  EXPECT_DOUBLE_EQ(20, one.height);
+  const sim::DrawingAnchor& absolute = Named(book->sheets[0], "Free").anchor;
+  EXPECT_EQ(sim::DrawingAnchor::Kind::Absolute, absolute.kind);
+  EXPECT_DOUBLE_EQ(10, absolute.x);
+  EXPECT_DOUBLE_EQ(20, absolute.y);
+  EXPECT_DOUBLE_EQ(100, absolute.width);
+  EXPECT_DOUBLE_EQ(50, absolute.height);
+}
+
 TEST(DrawingReader, AShapeTurnedAQuarterKeepsItsOwnBoxAroundItsAnchorsCentre) {
   // Excel anchors a shape turned by 90 degrees by its box turned a quarter: 100 x 200
   // points for a shape of 200 x 100.
@@ -166,6 +187,9 @@
   EXPECT_DOUBLE_EQ(0.25, turned.boxTop);
   EXPECT_DOUBLE_EQ(2, turned.boxWidth);
   EXPECT_DOUBLE_EQ(0.5, turned.boxHeight);
+  EXPECT_EQ(sim::DrawingAnchor::Kind::Absolute, turned.anchor.kind);
+  EXPECT_DOUBLE_EQ(100, turned.anchor.width);  // the anchor itself stays as written
+  EXPECT_DOUBLE_EQ(200, turned.anchor.height);
 }
 
 TEST(DrawingReader, BadObjectsAreLeftOutWithAWarningAndTheRestIsRead) {
